The sign-in settings code states several things twice. The rule that a blank account field keeps the preset's value, while any other value replaces it trimmed, is written once for the endpoints and scope and again by hand for the client id. In both places the text is trimmed once to test it and again to store it. The two Microsoft endpoints also repeat the same long base address. Please have the rule and the base address each stated once, so that a later correction cannot reach one copy and miss the other. The resulting settings must stay exactly as they are for every account.

EffectiveOAuth starts from the provider's preset and lets the account's own fields replace parts of it. For AuthUrl, TokenUrl and Scope it uses a local lambda, take, which checks that own.trimmed() is not empty and then assigns own.trimmed() to the field. The client id does not go through take. It has a separate if statement with the same blank test and the same trimmed assignment, because a second step depends on the outcome: when the account brings its own client id, ClientSecret must be replaced too.

That dependency is the cause of the duplication. The lambda returns nothing, so its caller cannot learn whether the account's value was used, and the client id block has to repeat the test to find out. If the meaning of a blank field ever changes, two places need the same correction. Each copy also calls trimmed() twice on a non-blank value, once for the test and once for the assignment.

I want one function that holds the rule and reports its outcome. TakeOwn trims the account's value once into a local, returns false if the result is empty, and otherwise stores it and returns true. The three plain fields ignore the returned bool, while the client id uses it as the condition for replacing the secret. I could keep the lambda and only give it a return value, but the result now has a meaning that deserves its own comment, and a file-local function in an unnamed namespace leaves EffectiveOAuth as a short list of what is merged. The unnamed namespace also keeps the helper out of the header.

The secret must not go through TakeOwn. Under the present code an account with its own client id and an empty secret ends up with an empty secret, and the comment above the block explains why: a build-time secret must not be paired with another client id. TakeOwn would keep the preset's secret in that case, so the plain assignment of settings.ClientSecret.trimmed() stays. The reverse case matters as well. When the client id is blank, the account's secret is ignored today, and it remains ignored because TakeOwn returns false.

Take an account whose ClientId is "  my-client " and whose ClientSecret is empty. The present lines find the trimmed id non-empty, store "my-client" and set the secret to an empty string. With the new lines, TakeOwn stores "my-client" and returns true, and the secret again becomes empty. If ClientId is three spaces and ClientSecret is "abc", the present condition is false and both preset values remain. TakeOwn returns false for the same input, so both remain there too. An AuthUrl of three spaces likewise keeps the preset's AuthUrl before and after.

The other repetition is in the Microsoft branch of PresetFor. AuthUrl and TokenUrl are two long literals that differ only in their last path segment, "authorize" against "token". I put the common part, including its trailing slash, in a local constant and append the segment to it. The resulting strings must match the present ones character for character, since the provider's server depends on them. The cost is that two strings are concatenated at run time instead of coming straight from literals, which is negligible for settings built when an account signs in. Scope has a different address, so it stays a literal of its own.

Nothing changes for callers. Both functions keep their signatures, and the sign-in flow, the settings dialog code and the token access code receive the same OAuthPreset values. The order of the merge stays too: the endpoints, then the scope, then the client id with its secret. The comment about blank fields moves to TakeOwn, because that is where the rule will live.

A test should pin down the cases where the two copies could have drifted apart: a whitespace-only endpoint, a padded endpoint, a padded client id with an empty secret, and a blank client id with a filled secret. It should also compare both Microsoft endpoints with their complete expected strings, because a missing or doubled slash at the join is the one new mistake that this change makes possible. The existing account tests already call EffectiveOAuth, so they are probably the natural home for these checks.

@@ -20,6 +20,20 @@
 #define LARKWATCH_MICROSOFT_CLIENT_SECRET ""
 #endif
 
+namespace {
+
+// Puts the account's own value, trimmed, in place of the preset's; a blank or whitespace-only
+// one keeps the preset's value. Returns whether the account's value was taken.
+bool TakeOwn(QString& field, const QString& own) {
+    const QString trimmed = own.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    field = trimmed;
+    return true;
+}
+
+} // namespace
+
 OAuthPreset PresetFor(const QString& provider) {
     OAuthPreset preset;
     // Names are compared exactly, so a provider spelled any other way gets the Custom preset.
@@ -35,10 +49,11 @@
         preset.ClientSecret = QStringLiteral(LARKWATCH_GOOGLE_CLIENT_SECRET);
     } else if (provider == OAuthProviderName::Microsoft) {
         preset.Provider = OAuthProviderName::Microsoft;
-        preset.AuthUrl =
-            QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/authorize");
-        preset.TokenUrl =
-            QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/token");
+        // Both endpoints lie under one base address, which ends in a slash.
+        const QString base =
+            QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/");
+        preset.AuthUrl = base + QStringLiteral("authorize");
+        preset.TokenUrl = base + QStringLiteral("token");
         preset.Scope =
             QStringLiteral("https://outlook.office.com/POP.AccessAsUser.All offline_access");
         preset.RedirectHost = QStringLiteral("localhost"); // what Microsoft prefers
@@ -52,19 +67,13 @@
 
 OAuthPreset EffectiveOAuth(const OAuthSettings& settings) {
     OAuthPreset effective = PresetFor(settings.Provider);
-    // A blank or whitespace-only field keeps the preset's value; any other replaces it, trimmed.
-    auto take = [](QString& field, const QString& own) {
-        if (!own.trimmed().isEmpty())
-            field = own.trimmed();
-    };
-    take(effective.AuthUrl, settings.AuthUrl);
-    take(effective.TokenUrl, settings.TokenUrl);
-    take(effective.Scope, settings.Scope);
+    TakeOwn(effective.AuthUrl, settings.AuthUrl);
+    TakeOwn(effective.TokenUrl, settings.TokenUrl);
+    TakeOwn(effective.Scope, settings.Scope);
     // Even an empty secret replaces the preset's, so a build-time secret is never paired with
     // another client id.
-    if (!settings.ClientId.trimmed().isEmpty()) {
+    if (TakeOwn(effective.ClientId, settings.ClientId)) {
         // The user's own client comes with its own secret, or none.
-        effective.ClientId = settings.ClientId.trimmed();
         effective.ClientSecret = settings.ClientSecret.trimmed();
     }
     // Provider, ExtraAuthParameters and RedirectHost always come from the preset; the account
